The zone-offset test for `System` checks only zones whose offset is a whole number of hours, and only in the middle of July and of January 2024. An error in the minutes, or an offset that switches at the wrong moment, would pass unnoticed. Please cover zones with half-hour offsets, and check the last second before and the first second after known daylight-saving changes. `computeZoneOffset` also documents 0 for a time that the system cannot convert, and that needs a check in a zone whose real offset is not 0. The existing comparisons with `/usr/bin/date` must stay.

`ZoneOffsetAgreesWithDate` runs the disabled probe in a child process with TZ set, and compares the printed offsets with what `/usr/bin/date` reports. The design is sound, because `date` is a separate program and the child sees TZ from its first instruction. What is thin is the choice of inputs: four zones and two instants, `july` and `january`.

All four zones, Berlin, Sydney, New York and UTC, are whole hours away from UTC at both instants. If `computeZoneOffset` dropped the minutes of an offset, every one of these comparisons would still succeed. The comment in `parseNumericZone` already works through "+0530" as 19800 seconds, but no zone in the list produces such a value. The parser is therefore ready for inputs that the test never supplies.

The two instants have a similar weakness. The middle of July and the middle of January are months away from any clock change in these zones. They show that summer and winter differ, but not that the offset changes at the right second. An implementation that treats the broken-down UTC time as local time could be wrong for some hours around a change and still agree with `date` on both days.

The third gap is the documented fallback. The header promises 0 when the system cannot convert the time, and nothing in this test reaches that case. UTC could not show it anyway, since its ordinary answer is 0 too. The check needs a zone with a non-zero offset, so that a 0 can only come from the fallback.

The probe itself stands in the way of more instants. It reads ORRIN_ZONE_PROBE_TIMES with `sscanf` into an array of two and requires the result 2. Given "1721044800 1705320000 1711846800", the present code prints lines for the first two numbers, gets its 2 and silently ignores the third. I want the probe to accept a list of any length, so that each test can ask for exactly the instants it needs.

An `istringstream` suits that. The loop prints one line for each number, so the same input gives three lines. After the loop, the stream must be at its end, and at least one number must have been read. With a malformed word the extraction fails before the end of the stream, so the `eof` check reports it. The parent also looks for each expected line, so a line that goes missing makes the parent test fail whatever the child's exit status is.

Starting the probe takes several steps: reading `/proc/self/exe`, building the environment and composing the command line. With three tests needing it, I move these steps into a helper, `runProbe`, which takes the zone and the instants. The current `ASSERT_GT` on the `readlink` result cannot stay in that form, because the fatal assertions need a function returning void. An `EXPECT_GT` followed by an early return of empty text still records the failure, and the callers then fail on their missing lines as well. The expected output line gets its own helper too, so that its format is written once on the parent's side.

For the comparison with `date`, I keep the four zones and add Asia/Kolkata, America/St_Johns and Australia/Lord_Howe. St. John's matters because its offset is negative and has minutes: in January `date` prints "-0330", which is -12600 seconds, and in July "-0230", which is -9000. A sign applied to the hours but not to the minutes would show up there. Kolkata has no summer time, so it should give 19800 at both instants.

For the clock changes I prefer fixed numbers to further `date` calls. These are facts about 2024 and will not move, and literal values also guard against the unlikely case that both programs are wrong in the same way. Berlin moves to summer time at 1711846800, which is 2024-03-31 01:00 UTC. At 1711846799 the offset must be 3600, and one second later 7200. The present test asks for neither instant. In October the change is at 1729990800, from 7200 back to 3600.

Lord Howe Island makes a good second zone, because it moves its clocks by thirty minutes only. Its offset goes from 39600 to 37800 at 1712415600 and back at 1728142200. Code that assumes a daylight-saving step of one hour would answer wrongly on one side of each change, even if it handled Berlin correctly. The second instant also falls on a half hour in UTC, since the change happens at 02:00 by a clock that is ten and a half hours ahead.

For the time that cannot be converted, `LLONG_MAX` is the natural choice. It fits a 64-bit `time_t`, but its year is far beyond the `int` field of `struct tm`, so the conversion fails. I run it under Asia/Kolkata and ask for 1721044800 in the same child. The first must give 0 and the second 19800. The second value proves that the zone really was in force, so that the 0 cannot come from TZ being ignored. It also shows that one failed conversion does not spoil the next.

Missing zone data has to behave as it does now. Each test checks for the zone's file and uses `MISSING_PREREQUISITE`, which skips on a developer's machine and fails in CI. The added zones therefore become something that CI must provide, but they probably come with the same time-zone package as Berlin and Sydney. The new tests do not call `date`, so they do not need `/usr/bin/date` to be installed.

The cost is a few more short-lived processes. In the comparison, each zone needs one probe and three calls of `date`, so seven zones start 28 processes where four start 16. The four clock changes add one probe each, and the fallback adds one more. I could group both Berlin changes into one child, but a flat table with one row per change is easier to read and to extend, and that is worth two extra processes.

Some comments need to follow. The note at the top of the file speaks of a single zone-offset test that compares with `date`, and the probe's comment and its assertion message name `ZoneOffsetAgreesWithDate` as the only caller. All of these would become false. The remark about the current offset should name that test explicitly, because it alone uses the "now" line. All the new expectations rest on what the header promises for `computeZoneOffset`, so nothing outside the test has to change.

@@ -2,9 +2,11 @@
  * Tests the process-wide System singleton. Once it is obtained, writes to a closed pipe fail with
  * EPIPE rather than raising SIGPIPE. It serves as a recursive lock that its lazy accessors also
  * take. Its flags start cleared, and the plain and secure randomizers are each created once and
- * shared, even when many threads ask at once. The zone-offset test starts this same binary as a
+ * shared, even when many threads ask at once. The zone-offset tests start this same binary as a
  * child with TZ in its environment, where a disabled probe test prints the offsets System
- * computes, and compares them with what /usr/bin/date reports for the same zone and times.
+ * computes. They compare these with what /usr/bin/date reports for the same zone and times, with
+ * the known offsets on both sides of daylight-saving changes, and with the 0 documented for a time
+ * that cannot be converted.
  */
 #include "orrin_system.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -118,21 +121,23 @@
         EXPECT_EQ(randomizer, seen[0]);
 }
 
-// Not a test of its own (hence disabled): ZoneOffsetAgreesWithDate runs it
+// Not a test of its own (hence disabled): the zone-offset tests run it
 // in a child of this very program with TZ set from the start, and it prints
 // the offsets the parent checks.
 TEST(SystemZoneOffsetProbe, DISABLED_PrintOffsets)
 {
     const char* times = getenv("ORRIN_ZONE_PROBE_TIMES");
-    ASSERT_NE(times, nullptr) << "run by ZoneOffsetAgreesWithDate only";
-    // This offset is compared with a date +%z call that the parent makes right after the probe
-    // ends.
+    ASSERT_NE(times, nullptr) << "run by the zone-offset tests only";
+    // ZoneOffsetAgreesWithDate compares this offset with a date +%z call that it makes right after
+    // the probe ends.
     std::printf("zone-offset now %d\n", orrin::System::getZoneOffset());
-    long long t[2];
-    // Two instants in seconds since the epoch, given by the parent.
-    ASSERT_EQ(std::sscanf(times, "%lld %lld", &t[0], &t[1]), 2);
-    for (long long at : t)
+    // Any number of instants in seconds since the epoch, given by the parent.
+    std::istringstream list(times);
+    int count = 0;
+    for (long long at; list >> at; ++count)
         std::printf("zone-offset at %lld %d\n", at, orrin::System::computeZoneOffset(static_cast<time_t>(at)));
+    EXPECT_TRUE(list.eof()) << "not a list of numbers: " << times;
+    EXPECT_GT(count, 0);
 }
 
 std::string runToText(const std::string& cmdline, const orrin::StringParams& env)
@@ -147,6 +152,38 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.length());
 }
 
+// The line that the probe prints for one instant.
+std::string offsetLine(long long at, int offset)
+{
+    return "zone-offset at " + std::to_string(at) + " " + std::to_string(offset) + "\n";
+}
+
+bool haveZoneData(const std::string& zone)
+{
+    return access(("/usr/share/zoneinfo/" + zone).c_str(), R_OK) == 0;
+}
+
+// Runs only the disabled probe, in a child of this binary, so System computes its offsets with TZ
+// set from the start of the process. Returns what the child prints.
+std::string runProbe(const char* zone, const std::vector<long long>& times)
+{
+    char self[PATH_MAX];
+    // readlink writes no terminating NUL, so the path is built from the returned length.
+    ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+    EXPECT_GT(length, 0);
+    if (length <= 0)
+        return std::string();
+    std::string list;
+    for (long long at : times)
+        list += std::to_string(at) + " ";
+    orrin::StringParams env;
+    env.put("TZ", zone);
+    env.put("ORRIN_ZONE_PROBE_TIMES", list.c_str());
+    return runToText(std::string(self, static_cast<size_t>(length)) + " --gtest_also_run_disabled_tests"
+                         " --gtest_filter=SystemZoneOffsetProbe.DISABLED_PrintOffsets",
+                     env);
+}
+
 // "+0200" as seconds.
 int parseNumericZone(const std::string& text)
 {
@@ -161,28 +198,20 @@
 {
     if (access("/usr/bin/date", X_OK) != 0)
         MISSING_PREREQUISITE() << "no /usr/bin/date";
-    char self[PATH_MAX];
-    // readlink writes no terminating NUL, so one byte is kept free and the NUL is added below.
-    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
-    self[length] = '\0';
     // Mid-July and mid-January 2024: summer time in one hemisphere, winter
     // in the other.
     const long long july = 1721044800, january = 1705320000;
-    const char* zones[] = {"Europe/Berlin", "Australia/Sydney", "America/New_York", "UTC"};
+    // The last three have offsets with half hours, on both sides of UTC.
+    const char* zones[] = {"Europe/Berlin", "Australia/Sydney", "America/New_York", "UTC",
+                           "Asia/Kolkata", "America/St_Johns", "Australia/Lord_Howe"};
     for (const char* zone : zones) {
         // Zones without data on this machine are reported as a missing prerequisite instead of
         // failing.
-        if (access((std::string("/usr/share/zoneinfo/") + zone).c_str(), R_OK) != 0)
+        if (!haveZoneData(zone))
             MISSING_PREREQUISITE() << "no time-zone data for " << zone;
         orrin::StringParams env;
         env.put("TZ", zone);
-        env.put("ORRIN_ZONE_PROBE_TIMES", (std::to_string(july) + " " + std::to_string(january)).c_str());
-        // Runs only the disabled probe, in a child of this binary, so System computes its offsets
-        // with TZ set from the start of the process.
-        std::string probe = runToText(std::string(self) + " --gtest_also_run_disabled_tests"
-                                                   " --gtest_filter=SystemZoneOffsetProbe.DISABLED_PrintOffsets",
-                                       env);
+        std::string probe = runProbe(zone, {july, january});
 
         // The probe started moments ago: its offset is the one in force now.
         int expectedNow = parseNumericZone(runToText("/usr/bin/date +%z", env));
@@ -193,10 +222,49 @@
         for (long long at : {july, january}) {
             // date -d @seconds reports the offset in force at that instant under the given TZ.
             int expected = parseNumericZone(runToText("/usr/bin/date -d @" + std::to_string(at) + " +%z", env));
-            std::string line = "zone-offset at " + std::to_string(at) + " " + std::to_string(expected) + "\n";
+            std::string line = offsetLine(at, expected);
             EXPECT_NE(probe.find(line), std::string::npos) << zone << " wants " << line << "got " << probe;
         }
     }
 }
 
+TEST(System, ZoneOffsetChangesAtTheSecondOfTheClockChange)
+{
+    struct ClockChange {
+        const char* zone;
+        long long at; // the first second with the new offset
+        int before;
+        int after;
+    };
+    const ClockChange changes[] = {
+        {"Europe/Berlin", 1711846800, 3600, 7200}, // 2024-03-31 01:00 UTC
+        {"Europe/Berlin", 1729990800, 7200, 3600}, // 2024-10-27 01:00 UTC
+        // Lord Howe Island moves its clocks by half an hour only.
+        {"Australia/Lord_Howe", 1712415600, 39600, 37800}, // 2024-04-06 15:00 UTC
+        {"Australia/Lord_Howe", 1728142200, 37800, 39600}, // 2024-10-05 15:30 UTC
+    };
+    for (const ClockChange& change : changes) {
+        if (!haveZoneData(change.zone))
+            MISSING_PREREQUISITE() << "no time-zone data for " << change.zone;
+        std::string probe = runProbe(change.zone, {change.at - 1, change.at});
+        EXPECT_NE(probe.find(offsetLine(change.at - 1, change.before)), std::string::npos)
+            << change.zone << " before " << change.at << ": " << probe;
+        EXPECT_NE(probe.find(offsetLine(change.at, change.after)), std::string::npos)
+            << change.zone << " from " << change.at << " on: " << probe;
+    }
+}
+
+TEST(System, ZoneOffsetIsZeroForATimeThatCannotBeConverted)
+{
+    const char* zone = "Asia/Kolkata";
+    if (!haveZoneData(zone))
+        MISSING_PREREQUISITE() << "no time-zone data for " << zone;
+    // The year of the first instant does not fit struct tm. The second one shows that the zone,
+    // whose offset is never 0 today, is in force.
+    const long long july = 1721044800;
+    std::string probe = runProbe(zone, {LLONG_MAX, july});
+    EXPECT_NE(probe.find(offsetLine(LLONG_MAX, 0)), std::string::npos) << probe;
+    EXPECT_NE(probe.find(offsetLine(july, 19800)), std::string::npos) << probe;
+}
+
 } // namespace
